When the file of the loaded impulse response has gone from disk, the panel shows "-= Not Loaded =-" and nothing more. The user cannot tell which file is missing or where it was, and the load dialog opens without using that location, so recovering a moved impulse is guesswork.

While the file is missing, the notice should also show its file name, and the load button's tooltip should give its full path. The load dialog should open in the closest folder of that path that still exists. If a different missing file takes its place, the panel should name the new one. With no file missing, everything stays as it is.

The panel already knows everything the user needs here, but it throws most of it away. `poll()` fetches the impulse file from `processor->convolver.getImpulseFile()`, tests whether it is set and no longer exists, and keeps only the boolean `impulseMissing`. `paintOverChildren()` then draws the fixed text "-= Not Loaded =-". The path that would explain the notice is a local variable in `poll()`, and it is gone when the function returns.

The load dialog has the same weakness. `openImpulseChooser()` constructs its `juce::FileChooser` with `juce::File()` as the starting location, whatever the convolver refers to. A user whose samples have moved one folder away gets no help from a path that the program still holds.

I want three outputs from that path: the file name on the notice, the full path in the tooltip of `loadButton`, and a starting folder for the dialog. The notice is 400 pixels wide, which suits a name but rarely a whole path, so the two texts go to different places. The button that repairs the situation is a natural home for the long one.

The test for "missing" is now needed by both `poll()` and `openImpulseChooser()`, so I move it into a small helper, `missingImpulse()`. It returns the file when it is set but absent, and an empty file otherwise. An unset impulse therefore still does not count as missing. The dialog tests the disk itself at the moment of the click and does not rely on `impulseMissing`, which can be one timer interval old.

For the notice I extend `drawBanner()` with an optional detail text that defaults to empty. With an empty detail it returns after the main text, so the feedback alert, which passes none, keeps its appearance. With a detail it fills a strip of 24 pixels directly below the box in the same background colour and writes the text there at size 15. I use `drawFittedText` with one line, because a file name can be long and should be squeezed or shortened instead of being cut off at the edge.

Painting must still not touch the disk, and the comment there says so. `paintOverChildren()` only asks the convolver for its file and takes `getFileName()`, which is plain string work. If the impulse has been unset since the last poll, the name is empty and the strip is left out. If a valid impulse has just been loaded, its name can appear on the notice until the next poll clears the flag. The notice itself already lingers that long today, so I accept this.

A change from one missing file to another needs care. `impulseMissing` is true before and after, so the existing comparison finds no difference, and the notice could keep the old name until something else causes a repaint. I could remember the last path in a new member, but the tooltip already holds it. `poll()` therefore builds the wanted tooltip, compares it with `loadButton.getTooltip()`, and sets it and repaints only when they differ. An unchanged state still costs no repaint on a tick.

The constructor takes the ordinary tooltip from the same function, `loadButtonTooltip()`, by passing an empty file. That keeps the present wording, "Load IR\nLoad your own impulse responses!", in one place, and it guarantees that the comparison in `poll()` finds no difference as long as nothing is missing. Once the file is back or another impulse has loaded, the next poll restores that text.

For the dialog, handing over the missing path itself would leave it to each platform's dialog what to do with a folder that does not exist. `nearestExistingFolder()` instead climbs from the file's parent until `isDirectory()` holds. A root is its own parent, so the climb stops there and returns an empty file if even the root is absent, as with an unplugged drive on Windows. An empty input also ends in an empty file, which is exactly what the dialog receives today. The climb only runs on a click, so its few disk checks do not burden the timer, although a dead network share could probably delay the dialog.

Take an impulse at `/samples/halls/old/stone.wav` where the folder `old` has been deleted but `/samples/halls` remains. Under the present lines the notice reads "-= Not Loaded =-", the tooltip keeps its general text, and the dialog gets `juce::File()`. Under the new lines `stone.wav` stands below the notice, the tooltip reads "Load IR\nMissing: /samples/halls/old/stone.wav", and the dialog starts in `/samples/halls`. If a preset then brings in the equally absent `/samples/rooms/brick.wav`, `impulseMissing` stays true, but the tooltips differ, so the button gets the new path and the panel repaints with `brick.wav`. For an impulse that exists, the helper yields an empty file, and both the tooltip and the dialog's start are the same as now.

I considered opening the dialog in the impulse's folder even when its file exists. That would change where the dialog opens for every user, and an impulse that came from the store probably lies in a media folder that is of little interest for browsing. I limit the new starting point to the missing case, where the path is the best clue available. The dialog's title, file filter and flags also stay as they are.

Tests can drive this through `poll()` and the public `loadButton`. They should delete the loaded impulse's file, poll, and expect `isShowingNotLoaded()` together with a tooltip that contains the full path. Switching to a second absent file and polling again should change the path in the tooltip, and restoring the file should bring the ordinary text back. The dialog's starting folder is harder to check, because `juce::FileChooser` does not, as far as I know, report it, so that part needs a manual check with a deleted folder.

@@ -4,7 +4,8 @@
  * settled in one place. Change messages from the processor lead to refreshImage(), which shows a
  * local picture and may ask the store; the store client's own message leads to takeInfoReply(),
  * which matches the answer to the awaited asset. A timer, running while the panel is in a window,
- * polls the feedback flag and the impulse file. Chosen files come back asynchronously and are
+ * polls the feedback flag and the impulse file. A missing impulse file is named on the panel, and
+ * the load dialog opens near the place it had. Chosen files come back asynchronously and are
  * checked before they touch the processor or the picture.
  */
 #include "effect_ui/MirebellUI.h"
@@ -63,14 +64,56 @@
     return index >= 0 ? url.getParameterValues()[index] : juce::String();
 }
 
+// The impulse's file when it is set but not on disk, else an empty file. An empty impulse means
+// that none is set, which does not count as missing.
+juce::File missingImpulse (const juce::File& impulse)
+{
+    return impulse != juce::File() && !impulse.existsAsFile() ? impulse : juce::File();
+}
+
+// Climbs from a missing file to the first folder that still exists. An empty file, or a path of
+// which not even the root is left, gives an empty file.
+juce::File nearestExistingFolder (const juce::File& file)
+{
+    auto folder = file.getParentDirectory();
+    while (!folder.isDirectory())
+    {
+        // A root is its own parent, which ends the climb.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Gives the full path of a missing impulse, for which the banner has no room.
+juce::String loadButtonTooltip (const juce::File& missingFile)
+{
+    if (missingFile == juce::File())
+        return "Load IR\nLoad your own impulse responses!";
+    return "Load IR\nMissing: " + missingFile.getFullPathName();
+}
+
+// A detail text, when there is one, stands in smaller type on a strip directly below the box.
 void drawBanner (juce::Graphics& g, const juce::Component& colours, juce::Rectangle<float> box,
-                 const juce::String& text)
-{
-    g.setColour (colours.findColour (StyleSheet::panelColourId).withAlpha (0.7f));
+                 const juce::String& text, const juce::String& detail = {})
+{
+    const auto background = colours.findColour (StyleSheet::panelColourId).withAlpha (0.7f);
+    g.setColour (background);
     g.fillRect (box);
     g.setColour (darkOrange);
     g.setFont (22.0f);
     g.drawText (text, box, juce::Justification::centred, false);
+    if (detail.isEmpty())
+        return;
+
+    const auto strip = box.withY (box.getBottom()).withHeight (24.0f);
+    g.setColour (background);
+    g.fillRect (strip);
+    g.setColour (darkOrange);
+    g.setFont (15.0f);
+    g.drawFittedText (detail, strip.toNearestInt().reduced (6, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -181,7 +224,7 @@
     browser->setAlpha (0.9f);
     addAndMakeVisible (*browser);
 
-    setUpIconButton (loadButton, 64, "Load IR\nLoad your own impulse responses!");
+    setUpIconButton (loadButton, 64, loadButtonTooltip (juce::File()));
     loadButton.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
     setUpIconButton (imageButton, 80, "Image\nAdd an image of the space");
     imageButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff008000));
@@ -315,10 +358,10 @@
 void MirebellUI::paintOverChildren (juce::Graphics& g)
 {
     // Both flags are read by the timer (the impulse's file is looked for on disk there, never
-    // while painting).
+    // while painting; only its name is taken here).
     if (impulseMissing)
         drawBanner (g, *this, { (float) getWidth() / 2.0f - 200.0f, (float) getHeight() / 2.0f - 20.0f, 400.0f, 40.0f },
-                    "-= Not Loaded =-");
+                    "-= Not Loaded =-", processor->convolver.getImpulseFile().getFileName());
     if (feedbackShown)
     {
         g.setColour (orange);
@@ -332,11 +375,19 @@
 {
     feedbackAlert.poll();
 
-    // An empty file means that no impulse file is set, which does not count as missing. The result
-    // is compared with the last one, so the picture is cleared and a repaint requested when the
-    // state changes and not on every tick.
-    const auto file = processor->convolver.getImpulseFile();
-    const bool missing = file != juce::File() && !file.existsAsFile();
+    // One missing file may follow another, which leaves impulseMissing as it is. The tooltip holds
+    // the path, so comparing it finds that change too, and the banner is drawn with the new name.
+    const auto missingFile = missingImpulse (processor->convolver.getImpulseFile());
+    const auto tooltip = loadButtonTooltip (missingFile);
+    if (loadButton.getTooltip() != tooltip)
+    {
+        loadButton.setTooltip (tooltip);
+        repaint();
+    }
+
+    // The result is compared with the last one, so the picture is cleared and a repaint requested
+    // when the state changes and not on every tick.
+    const bool missing = missingFile != juce::File();
     if (missing != impulseMissing)
     {
         impulseMissing = missing;
@@ -423,8 +474,11 @@
     // The chooser is a member because it has to live until the asynchronous dialog ends. The panel
     // may be deleted before that, so the callback goes through a safe pointer. A cancelled dialog
     // yields an empty file, which impulseChosen() turns away.
+    // While the impulse's file is missing, the dialog opens in what is left of its path. Otherwise
+    // the start is an empty file, which leaves the choice to the dialog.
+    const auto startFolder = nearestExistingFolder (missingImpulse (processor->convolver.getImpulseFile()));
     fileChooser =
-        std::make_unique<juce::FileChooser> ("Load Impulse Response", juce::File(), "*.wav;*.aif;*.aiff;*.mp3", true);
+        std::make_unique<juce::FileChooser> ("Load Impulse Response", startFolder, "*.wav;*.aif;*.aiff;*.mp3", true);
     juce::Component::SafePointer<MirebellUI> safeThis (this);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
                                   juce::FileBrowserComponent::canSelectDirectories,
